The conversions fuzz target puts arbitrary text and single doubles through the calculation's conversions, but it never tries the arithmetic declared beside them. A wrong quotient, a missed overflow or the wrong error kind in `Multiply`, `Divide`, `SubtractChecked` or `DivideChecked` therefore goes unnoticed by this target.

Please have the target run these four functions on arbitrary pairs of finite doubles. It should stop when a value differs in any bit from the processor's own result, or when the error raised is not the one `calc/conversions.h` promises. A finding must show the operation, both operands, what came back and what was expected. The existing checks stay as strict as they are.

The target currently uses its input in two ways. The bytes are read as text and go through `Val`, and when there are at least `sizeof(double)` of them, the first eight become one double that goes to `writeAnyNumber`. Nothing ever forms a second operand, so no function that takes two doubles can be reached, however long the input is.

That matters because `calc/conversions.h` makes precise promises about four such functions. `Multiply` and `Divide` raise `Overflow` when finite operands give an infinite result, and `Divide` raises `DivisionByZero` for a zero divisor. `SubtractChecked` and `DivideChecked` raise `FloatingPoint` for an invalid operation, a division by zero or an overflow. These rules turn on extreme operands, which a fuzzer produces readily and hand-picked cases tend to miss.

The expected answer needs no elaborate second implementation. For finite operands the IEEE operation in the target itself gives either the finite value the function must return, or an infinity or NaN that must have become an error. So a single check can take the processor's answer together with the error kind promised for a non-finite one. I considered working the arithmetic out in `long double` instead, but then the target would have to round back to double, and on some platforms the two types have the same width, so it would add risk without adding independence.

Each call can end in a value or in a `RuntimeError`, and both have to be compared. `readAnyText` already has a `try` block that keeps the value and inspects the kind on the spot. Repeating that block four more times would bury the checks, so I introduce a small `Result` holding an optional value and an optional `ErrorKind`, and a template `resultOf` that runs a callable and fills in one of the two. `readAnyText` uses it too, so the file has one way of catching errors. Its conditions stay the same: any kind but `Overflow` fails with the same message, and the value is still compared with `oracle::read(text)` through `same`.

The floating-point status needs care. Its flags are sticky, and the target's own multiplication may overflow just before `SubtractChecked` or `DivideChecked` looks at them. The header says these two are checked through the status, but it does not say what they do with flags that were set earlier. `resultOf` therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` before the call, which needs `<cfenv>`. The price is that the target will not notice a function that trips over a stale flag. I accept that, because the header makes no promise on the point and a false finding would be worse.

Take sixteen bytes that hold 1e200 and 1e200. Under the present lines only the first 1e200 is used as a number, and the second is never treated as one. With the new lines the product is infinite, so `Multiply` must raise `Overflow`. Both divisions must return exactly 1, and `SubtractChecked` must return positive zero.

Now take 1 and 0. `Multiply` must return 0 and `SubtractChecked` must return 1. The quotient is infinite, so `Divide` must raise `DivisionByZero` and `DivideChecked` must raise `FloatingPoint`. If `Divide` raised `Overflow` here instead, the detail would read "Divide of 1 and 0: error kind 0 instead of error kind 1", because `Overflow` is the first enumerator of `ErrorKind` and `DivisionByZero` the second.

Zero divided by zero gives NaN rather than infinity, which is why the check asks `std::isfinite` and not `std::isinf`. A zero divisor always selects `DivisionByZero` for `Divide`, whatever the dividend, as the header states without exception. The comparison `right == 0` also holds for negative zero, so that divisor falls under the same rule. Results that underflow to a subnormal or to zero are finite, so they must come back as values, and the header names no error for them.

Pairs with an infinite or NaN operand are skipped. The header speaks of finite operands for `Multiply` and `Divide`, and demanding a particular outcome beyond that would be inventing a contract. Finite values are compared through `same`, which works bit for bit, so a lost minus sign on a zero product counts as a finding. This assumes that the calculation and the target are built with the same floating-point settings, which is probably so for one build but worth checking if a last-bit difference ever turns up.

The pair comes from the first sixteen bytes, so its left operand is the same double that `writeAnyNumber` already receives. Inputs of eight to fifteen bytes behave as before, and existing corpus entries keep their meaning as text and as a single number. Longer entries simply gain a second operand. I see no reason to split the input into separate fields, since that would change what saved inputs exercise.

When the new check fails, its detail has to be enough to reproduce the case by hand. It gives the function name, both operands with 17 significant digits, and then the actual and the expected outcome, each as a number or an error kind. Seed inputs worth keeping are the two pairs above, zero with zero, a zero product with a negative sign, and the largest double with its negative, where the subtraction must raise `FloatingPoint`. The comment at the top of the file also has to mention the arithmetic, because it lists what the target covers and what each part is held against.

@@ -1,5 +1,7 @@
 // Any text through Val, any double through NumText, Str and rounding to cents, each held
-// against the independent reading, writing and rounding of tests/expectedreport.h.
+// against the independent reading, writing and rounding of tests/expectedreport.h. Any two
+// finite doubles through the multiplication, the subtraction and the divisions, each held
+// against the processor's own answer and the error calc/conversions.h promises.
 
 #include "calc/conversions.h"
 #include "calc/runtimeerror.h"
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a call gave: its value or the kind of error it raised, never both.
+struct Result
+{
+    std::optional<double> value {};
+    std::optional<ErrorKind> error {};
+};
+
+// The floating-point status is sticky, so it is cleared first: what the call finds there
+// is its own and not left over from the arithmetic of this file.
+template <typename Call>
+Result resultOf(Call call)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+        return { .value = call() };
+    } catch (const RuntimeError &error) {
+        return { .error = error.kind() };
+    }
+}
 
 // Bit for bit, so that -0 and 0 differ.
 bool same(std::optional<double> left, std::optional<double> right)
@@ -34,17 +57,13 @@
 
 void readAnyText(QStringView text)
 {
-    std::optional<double> value;
-    try {
-        value = Val(text);
-    } catch (const RuntimeError &error) {
-        if (error.kind() != ErrorKind::Overflow)
-            fail("Val raised something else than Overflow", text.toString());
-    }
+    const Result result = resultOf([&] { return Val(text); });
+    if (result.error && *result.error != ErrorKind::Overflow)
+        fail("Val raised something else than Overflow", text.toString());
     const std::optional<double> expected = oracle::read(text);
-    if (!same(value, expected))
+    if (!same(result.value, expected))
         fail("Val disagrees with the C library",
-            text.left(200).toString() + u"\n"_s + shown(value) + u" instead of "_s
+            text.left(200).toString() + u"\n"_s + shown(result.value) + u" instead of "_s
                 + shown(expected));
 }
 
@@ -83,6 +102,41 @@
             number17 + u" "_s + shown(RoundToCents(number)) + u" instead of "_s + shown(cents));
 }
 
+QString shown(const Result &result)
+{
+    return result.error ? u"error kind "_s + QString::number(int(*result.error))
+                        : shown(result.value);
+}
+
+// The processor's answer when it is finite, the given error when it is not.
+void checkAnswer(const QString &call, const Result &result, double answer, ErrorKind error)
+{
+    const Result expected = std::isfinite(answer) ? Result { .value = answer }
+                                                  : Result { .error = error };
+    if (result.error != expected.error || !same(result.value, expected.value))
+        fail("the arithmetic gives a wrong value or error",
+            call + u": "_s + shown(result) + u" instead of "_s + shown(expected));
+}
+
+void calculateAnyPair(double left, double right)
+{
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return;
+    const QString operands = u" of "_s + shown(left) + u" and "_s + shown(right);
+    const double quotient = left / right;
+
+    checkAnswer(u"Multiply"_s + operands, resultOf([&] { return Multiply(left, right); }),
+        left * right, ErrorKind::Overflow);
+    checkAnswer(u"Divide"_s + operands, resultOf([&] { return Divide(left, right); }),
+        quotient, right == 0 ? ErrorKind::DivisionByZero : ErrorKind::Overflow);
+    checkAnswer(u"SubtractChecked"_s + operands,
+        resultOf([&] { return SubtractChecked(left, right); }), left - right,
+        ErrorKind::FloatingPoint);
+    checkAnswer(u"DivideChecked"_s + operands,
+        resultOf([&] { return DivideChecked(left, right); }), quotient,
+        ErrorKind::FloatingPoint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,5 +159,10 @@
         std::memcpy(&number, data, sizeof number);
         writeAnyNumber(number);
     }
+    if (size >= 2 * sizeof(double)) {
+        double operands[2] = {};
+        std::memcpy(operands, data, sizeof operands);
+        calculateAnyPair(operands[0], operands[1]);
+    }
     return 0;
 }
